Paging through the online-user list or through a long user or group search can repeat some entries and miss others. The pages are cut by position, but nothing fixes the order of the entries, so position 20 in one request need not mean the same user in the next. For the online list, a user who logs off and back on may reshuffle everybody else. Please return all three lists in ascending id order, so that successive pages fit together. Page size, skipping, the caller's own exclusion and the leading nulls in later online pages must stay as they are.

All three commands hand out a list in pieces, and the client names each piece by position. The searches take `idx` as a number of rows to skip and return at most `kSearchRows`, which is 300, while `on_list_online` turns `idx` and `page` into a range from `start` to `end`. Cutting by position only works if the sequence being cut is the same from one request to the next. None of the three places establishes such a sequence today, and that is the cause of the problem.

The online list is where it really hurts. The loop walks `online_users_` directly and counts entries as it goes, and `online_users_` is a `std::unordered_map` from user id to connection. Its iteration order follows the hash table and not the ids, and it may change when an entry is inserted, either because the table rehashes or because of where the new node is linked in. A user who logs off and on again can therefore come back at a different position and push others along, although the set of online users is the same as before.

A small example shows the effect. Suppose users 100001, 100002 and 100003 are online besides the caller, and the map happens to yield 100003, 100001, 100002. A request with `idx` 0 and `page` 2 gets 100003 and 100001. If 100002 then reconnects and the map now yields 100002, 100003, 100001, the request with `idx` 1 gets two nulls and 100001. The client has seen 100001 twice and 100002 not at all. With sorted ids the first request gives 100001 and 100002, and the second gives two nulls and 100003, whatever the map does in between.

The searches have the same weakness in a milder form. Both statements end in `limit ? offset ?` without an `order by`, and SQL promises no row order in that case. SQLite probably scans the table in row order here, so the pages usually fit together by luck, but another index or another query plan could change that. For a text that matches 450 groups, `idx` 0 and then `idx` 300 should give 300 rows and the remaining 150. At present the statement does not guarantee that those two sets are disjoint. Adding `order by id` before the limit does, as long as the matching rows stay the same.

I choose the id as the key because every list already carries it and it does not change during a user's or a group's lifetime. Sorting the searches by name would look nicer to a person, but names are probably not unique and a profile can be modified, so ties and renames would bring the same trouble back. I assume that `id` is unique in both tables, as the lookup `id=?` suggests; the schema should be checked for that. The bound parameters keep their order, since `order by id` contains no placeholder.

For the online list, one alternative is to make `online_users_` a `std::map`. That would give the order for free, but the member is declared in the class header and serves lookups by id elsewhere, so one paging command is a poor reason to change it. Instead I copy the other users' ids into a vector and order that copy. The copy costs four bytes per user, and unlike the present loop it always visits the whole map, because the smallest ids can be anywhere in it.

Only the ids before the end of the requested page need to be in their final places, so `std::partial_sort` up to `last` is enough, where `last` is the smaller of `end` and the number of other users. A first page of 20 among many users then stays cheap. I keep `online_lock` held through the copy, the sort and the sending, as it is now. Releasing it before the reply is queued would shorten the hold, but a push about a login could then overtake a list that was computed earlier, and that is a behaviour I do not want to introduce.

The shape of the reply has to survive. The caller's own connection is still left out before any position is assigned, so positions count only the other users. Each id is still written at its overall index, so a later page still starts with nulls. When `start` lies at or beyond the number of other users, the loop body does not run and the reply has no "data" member, which is also what happens today. The arithmetic stays in 64 bits, and an index is only converted to `Json::ArrayIndex` when it is below the real count.

Sorting does not turn the pages into a snapshot. If somebody with a low id logs in between two requests, the users after that id still move by one position. Avoiding that would need a cursor in the protocol, which is a different request format. What the sort does provide is that the same set of users always yields the same pages.

A test should log in several users in an order that differs from their id order, read the online list in pages of two and expect ascending ids at their overall positions, with the caller absent. It should then reconnect one user and expect the same pages again. For the searches, rows inserted with descending ids should come back ascending, and with more than 300 matches the page at `idx` 300 should continue after the last id of the first page. A request beyond the last online user should still get code "0" and no "data".

@@ -1,6 +1,10 @@
 // Searches of users and group chats by name or id, and the page-wise list of
-// the users online now.
+// the users online now. All of these lists are in ascending id order, so that
+// the pages of successive requests fit together.
 #include <json/json.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "conference/rtc_manager.h"
 #include "conference/rtc_reply.h"
@@ -10,7 +14,8 @@
 
 namespace {
 
-// Each search returns at most this many rows, after skipping "idx" rows.
+// Each search returns at most this many rows in ascending id order, after skipping "idx" rows. The
+// fixed order lets a client walk through a long result by raising "idx".
 constexpr int64_t kSearchRows = 300;
 constexpr int32_t kMaxPage = 1000;
 
@@ -29,7 +34,11 @@
   Sqlite3DB::Rows rows;
   // Matches names that start with the text, or the id the text begins with. "42abc" also looks up
   // id 42; a text with no leading number looks up id 0.
-  db.query(rows, "select id, name, sex from user_base where (name like ? or id=?) limit ? offset ?",
+  // Without "order by" the rows skipped by the offset need not be the ones an earlier request
+  // returned.
+  db.query(rows,
+           "select id, name, sex from user_base where (name like ? or id=?) "
+           "order by id limit ? offset ?",
            {text + "%%", int64_t{leading_int32(text)}, kSearchRows, skip});
   // online_lock is taken only after the query, for the status lookups.
   CAutoLock guard(online_lock);
@@ -53,9 +62,10 @@
   const int64_t skip = data["idx"].asInt();
   const std::string text = data["msg"].asString();
   Sqlite3DB::Rows rows;
+  // Matches and pages like the user search, in id order too.
   db.query(rows,
-           "select id, name, face, bulletin, memo, owner from group_base where (name like ? or id=?) limit ? "
-           "offset ?",
+           "select id, name, face, bulletin, memo, owner from group_base where (name like ? or id=?) "
+           "order by id limit ? offset ?",
            {text + "%%", int64_t{leading_int32(text)}, kSearchRows, skip});
   for (const auto& row : rows) {
     Json::Value group;
@@ -68,6 +78,8 @@
   return 0;
 }
 
+// Page "idx" (from 0) of the other online users, "page" ids long, in ascending id order. The same
+// set of online users gives the same pages, in whatever order they logged in.
 int RtcManager::on_list_online(WebSocketHandler& connection, const Json::Value& data) {
   Json::Value reply = make("list_online");
   const int32_t index = data["idx"].asInt();
@@ -78,15 +90,22 @@
   const int64_t end = start + page;
   CAutoLock guard(online_lock);
   reply["code"] = "0";
-  int64_t counter = 0;
+  // The map iterates in hash order, which a login may change, so the page is cut from an ordered
+  // copy of the ids.
+  std::vector<uint32_t> others;
+  others.reserve(online_users_.size());
   for (const auto& entry : online_users_) {
     // The caller's own connection is skipped and not counted, so positions count only the other
     // users.
-    if (entry.second == &connection) continue;
-    if (counter >= end) break;
-    // Positions are overall ones: a later page starts with nulls.
-    if (counter >= start) reply["data"][static_cast<Json::ArrayIndex>(counter)] = entry.first;
-    ++counter;
+    if (entry.second != &connection) others.push_back(entry.first);
+  }
+  const int64_t last = std::min(end, static_cast<int64_t>(others.size()));
+  // Only the ids before the end of the page have to be in their final places.
+  std::partial_sort(others.begin(), others.begin() + last, others.end());
+  // Positions are overall ones: a later page starts with nulls. A page beyond the last user adds
+  // no "data".
+  for (int64_t position = start; position < last; ++position) {
+    reply["data"][static_cast<Json::ArrayIndex>(position)] = others[static_cast<size_t>(position)];
   }
   send_json(connection, reply);
   return 0;
